The ship tests spend many of their drawn frames on nothing. The bounds test keeps holding a key long after the target has reached its bound. The waits for the ship's speed to decay, and for lifted fingers to disappear, always run their full count, even when the state they wait for is already there. Each of these frames updates the input and draws the ship. Please make these waits end once their condition is met, with today's frame counts as upper limits. Keep every present check, and make sure a shortened leg still proves that the bound holds.

The unit of cost in these tests is shipFrame, which publishes the input state and then draws the ship. PlayerShip does its steering, flames, guns and collisions inside that draw, so one frame is the ship's whole per-frame work. Three kinds of wait call shipFrame a fixed number of times: the legs of the bounds test, the decay of the key speed, and the removal of lifted fingers. None of them looks at whether it has finished.

The bounds leg is the largest. It holds a key for 80 frames whatever the distance. Its own comment says that the longest leg, from 20 to 620, needs 62 frames: 4 to reach speed over 20 units, then 58 at 10 units each. A vertical leg between 80 and 400 covers 320 units, so the same arithmetic gives 4 frames plus 30, which is 34. The other 46 frames of that leg hold the target against its bound.

Those later frames are not worthless, because they show that the target stays where it is clamped. Stopping on the very frame of arrival would lose that. I therefore count the frames on which the coordinate equals the bound and end the leg at ten of them, the arrival included. The limit of 80 stays in the loop condition, so a ship that never arrives still ends the leg and fails the check on the bound.

With that rule, the leg from 20 to 620 arrives on frame 62 and ends after frame 71 instead of frame 80. A vertical leg arrives on frame 34 and ends after frame 43, again instead of 80. The two vertical legs together save 74 frames. The saving comes from the short legs, and the longest one keeps most of its frames because it really needs them.

Fewer frames at the bound call for a stricter look at the ones that remain. Today the range checks run on every frame, but equality with the bound is checked only once, after the loop. A target that arrived, bounced off and came back by frame 80 would pass. I check equality on every frame after the arrival, and after the loop I expect the count to be exactly ten. The existing equality after the loop stays as well.

An early exit brings one new risk. If a leg began with its coordinate already on the bound, it would finish after ten frames without any travel. The order of the legs avoids this, since each one starts away from the bound it heads for. I still want the test to say so, and an ASSERT_NE before the key goes down does that. It stops the test if someone later reorders the table carelessly.

The second wait is the decay of the speed. The speed falls by one a frame after release, so from 10 it takes ten frames to reach 0, while the loop runs twelve. In the joystick test the excess is much larger. One frame of the hat moves the target by 2, so the speed is 2 and is gone after two frames, yet the test draws twelve there too.

I give the fixture a helper, coast, that draws frames until velocityX and velocityY are both 0, with twelve as the limit. Both velocities are public members of PlayerShip, so no other file has to change. Two tests need the same wait for different players, hence the player parameter. Lowering the literal counts instead would leave two magic numbers that depend on how fast the ship was going.

The helper has to draw at least one frame before it looks at the speed. Releasing a key only writes the pending state, and the next input update publishes it. If the ship happened to have speed 0 while pressed against its bound, a loop that tested first would return with the release still unpublished. A do-while loop avoids that. After the loop the helper expects both velocities to be 0, so a speed that does not decay is reported there and not in some later leg.

Cutting the frames also affects the easing. The ship closes half of its distance to the target on each frame, and the frames after arrival used to wear that distance down. A ship following at 10 units a frame lags by up to 10 units, and with fewer frames a tiny fraction of a unit can remain. I call settle at the end of each leg, so the next one starts with the ship exactly on its target. The first leg keeps the ship's own starting position, so easing from an offset is still exercised.

While the speed decays, the target should also stay on the bound, because the remaining speed still points outward. The present code says nothing about this. Since the wait is now explicit, I add one equality check on the coordinate after coast returns. It costs no frame and covers a moment that the old loop passed through silently.

The third wait is in liftAll, which marks every finger as released and then always draws three frames. I let that loop stop as soon as the input's touch list is empty. Touch lasts one frame as released, then marks itself dead and is dropped by the list's walk. Whether this saves a frame per call probably depends on whether the walk drops the record in the same update, so I count on little here. The limit of three stays, so it can never cost more.

Stopping there is safe for what follows. The list is emptied by the input update at the start of shipFrame, and the ship is drawn after it. The ship has therefore read its controls once without any finger before the loop ends. I considered calling frame in place of shipFrame to skip the draws altogether. I decided against it, because the ship would then keep the control flags of the last touch until the next case.

What the tests should pin down is that each wait ends for the right reason: the bound is held for ten frames, both velocities are zero, and the touch list is empty. I leave alone the loops that compare a value on each of their frames, because there each frame is a check. I have no timing to offer, and most of a test's time may well go into loading the game data. The number of drawn frames does fall, and no present check is given up for it.

@@ -68,11 +68,13 @@
 
     void liftAll()
     {
-        // Each finger is released in the next frame, and three more frames let the input state
-        // drop it; the touch usage test then asserts that no touch is left.
+        // Each finger is released in the next frame, and the input state drops it within three
+        // frames; the touch usage test then asserts that no touch is left. The wait ends with the
+        // list empty: the ship's draw follows the input's update, so by then the ship has read
+        // its controls once without a finger.
         for (Touch* touch : childrenOf<Touch>(&input->touches))
             touch->releaseFrame = engine->frameNumber + 1;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3 && input->touches.firstChild; ++i)
             shipFrame();
     }
 
@@ -80,9 +82,26 @@
     void settle(PlayerShip* fighter)
     {
         // With x and y already at the target, the next frame's half-way easing starts from a known
-        // point, so recoil can be measured exactly.
+        // point, so recoil can be measured exactly and a leg of the bounds test need not wait for
+        // the easing of the leg before.
         fighter->x = fighter->targetX;
         fighter->y = fighter->targetY;
+    }
+
+    // Frames until the key speed of a ship whose direction keys or hat were let go is 0.
+    void coast(int player = 0)
+    {
+        PlayerShip* fighter = ship(player);
+        // The speed falls by one a frame from at most 10, so twelve frames are always enough. The
+        // first frame is drawn in any case: it is the one that publishes the release.
+        int frames = 0;
+        do
+        {
+            shipFrame(player);
+            ++frames;
+        } while ((fighter->velocityX != 0 || fighter->velocityY != 0) && frames < 12);
+        EXPECT_EQ(fighter->velocityX, 0) << "after " << frames << " frames";
+        EXPECT_EQ(fighter->velocityY, 0) << "after " << frames << " frames";
     }
 };
 
@@ -140,10 +159,15 @@
                  {Config::KEY_DOWN, &PlayerShip::targetY, 400}};
     for (const auto& c : cases)
     {
+        // Each leg has a way to go; one that began at its bound would end without any travel.
+        ASSERT_NE(fighter->*c.coordinate, c.bound);
         hold(key(c.action));
-        // Eighty frames reach each bound: the longest leg, 20 to 620, takes 4 frames to reach
-        // speed (20 units) and 58 more at 10 units, 62 in all.
-        for (int i = 0; i < 80; ++i)
+        // Eighty frames are the limit of a leg: the longest, 20 to 620, takes 4 frames to reach
+        // speed (20 units) and 58 more at 10 units, 62 in all. A leg ends sooner, once the target
+        // has been at the bound for ten frames with the key still held.
+        const int holdAtBound = 10;
+        int framesAtBound = 0;
+        for (int i = 0; i < 80 && framesAtBound < holdAtBound; ++i)
         {
             const double x = fighter->x;
             const double y = fighter->y;
@@ -156,12 +180,22 @@
             // exact in doubles, so equality holds.
             EXPECT_EQ(fighter->x, (fighter->targetX + x) / 2.0);
             EXPECT_EQ(fighter->y, (fighter->targetY + y) / 2.0);
+            // Once reached, the bound holds in every further frame of the leg.
+            if (framesAtBound > 0)
+            {
+                EXPECT_EQ(fighter->*c.coordinate, c.bound) << "left the bound in frame " << i;
+            }
+            if (fighter->*c.coordinate == c.bound)
+                ++framesAtBound;
         }
+        EXPECT_EQ(framesAtBound, holdAtBound) << "bound " << c.bound;
         EXPECT_EQ(fighter->*c.coordinate, c.bound);
         release(key(c.action));
-        // Twelve frames let the speed decay from 10 to 0, so each leg starts from rest.
-        for (int i = 0; i < 12; ++i)
-            shipFrame();
+        // The speed decays to 0, still pointing out of the bounds, so the target stays put.
+        coast();
+        EXPECT_EQ(fighter->*c.coordinate, c.bound) << "while the speed decays";
+        // The next leg starts from rest, with no easing left over from this one.
+        settle(fighter);
     }
 }
 
@@ -396,9 +430,8 @@
     EXPECT_EQ(second->targetX, 427 - 2);
     EXPECT_EQ(second->targetY, 400 - 2);
     input->joystickHat[0] = 0;
-    // Twelve frames let the hat's speed decay to 0 before the stick is tried.
-    for (int i = 0; i < 12; ++i)
-        shipFrame(1);
+    // The hat's speed decays to 0 before the stick is tried.
+    coast(1);
 
     // The stick sets no direction; it moves the target by up to 10 units a frame.
     input->joystickAxisX[0] = 32767;
